When a table's layer file is chosen at run time, the chooser is always titled with a stock phrase such as "Enter Image Containing Table:", even when the table record carries its own prompt text for that layer. A user facing several such prompts learns little about which file each one wants.

The chooser should show the table's own layer prompt text when it has one, as a single tidy line clearly separated from the table's title. Tables without such text, or with only blanks in it, should keep today's wording. The statements written to the script must not change.

`declareLayer` picks three things from `table->layerKind` before it obtains a file name: the chooser, the prompt and, for an image, a `ScriptPromptSetup`. The prompt is a fixed literal in each of the three cases, so an image layer always gets "Enter Image Containing Table:   ", a coverage layer gets the coverage wording and an annotation layer gets the annotation wording. That literal then goes to `script_FileName` together with `table->promptLayerFile != 0`, which says whether the user is asked.

The need comes from the record. `Vmod_TableData` has a `promptLayerText` field directly after `promptLayerFile`, so a model can say both that the layer file is to be asked for and what the question should be. The code that chooses the prompt looks at the layer kind alone and never consults that text. A model author who fills it in therefore gets the generic question anyway.

The effect is worst in a model with several prompted tables of the same kind. By its contract, `script_PromptFile` titles the chooser with the prompt followed by the node's title, so the node's title is all that tells two such questions apart. A title that is a short variable name does not explain which image is wanted, and the prompt text is the natural place for that explanation.

The smallest solution would be to assign `table->promptLayerText` to `prompt` whenever `script_Present` accepts it. I reject that because the title is built by plain concatenation. The stock phrases end in a colon and three spaces precisely so that the node's title stands apart from them, and an author's text will probably not end that way. "Image with soil codes" and a table titled `soils` would run together as "Image with soil codessoils".

So the table's own text needs a gap after it, and I use the same three spaces that the stock phrases end with. I do not add a colon. An author may end the text with a question mark, a full stop or a colon of their own, and guessing the punctuation would spoil some of those. The words stay as the author wrote them, and only the white space is normalised.

White space does need normalising, because the text is free text and may contain line breaks or tabs, while a chooser title is one line. I turn each run of blanks and control characters into one space and drop such runs at both ends. The test is that the character, taken as `unsigned char`, is not above the space. The cast matters: where `char` is signed, the bytes of an accented letter are negative, and without the cast they would count as blanks and vanish from the prompt.

The same pass settles what counts as having no text. `script_Present` treats null and empty as absent, but a text of two spaces and a line break would pass it and produce a title with no question in it. After the tidying such a text is empty, so one check on the result covers null, empty and blank texts alike, and all of them fall back to the stock phrase. `script_Text` turns the null pointer into an empty string first, so the loop needs no separate guard.

Take an image table titled `soils` with `promptLayerFile` set to 1 and `promptLayerText` holding "Image with the", a line break, and "soil codes " with a trailing space. Under the present lines the prompt handed on is "Enter Image Containing Table:   ", and the chooser's title becomes "Enter Image Containing Table:   soils". Under the new lines the text is tidied to "Image with the soil codes", the gap is appended, and the title becomes "Image with the soil codes   soils".

Now take a coverage table titled `roads` that also asks for its file but whose `promptLayerText` is null. The present title is "Enter Coverage Containing Table:   roads". The new lines find the tidied text empty and use the stock coverage phrase, which keeps its colon and its three spaces, so the title is the same to the last character. The result is also the same if the field holds only blanks.

I move the stock phrases out of the `switch` in `declareLayer` into a small function keyed by the layer kind. The alternative is to leave them there and override `prompt` afterwards, but then one variable would start as a literal and later point into a string with a different lifetime. With the wording in one function and the choice between own and stock text in another, `declareLayer` is left with the chooser and the setup, and it asks for the finished prompt just before it needs it.

The finished prompt is a `std::string`, because the gap has to be appended to text that the record owns and that I must not modify. `script_FileName` takes a `const char *`, so I keep the string in a named local that outlives the call and pass its `c_str()`. The prompt is also built when the file is not asked for, which costs one short string per declared layer. A separate branch to avoid that would add more code than it saves.

A layer that is a variable of the model is unaffected. It leaves `declareLayer` through the `default` case before any prompt is built, since it has no file to ask for, and a prompt text stored on such a table stays unused. Both a table that reads a column and one that writes a column to its layer get the new title, because the choice of prompt does not look at the direction.

The script itself does not change for a given file name. The prompt goes only to `script_FileName`, and a cancelled prompt still makes `declareLayer` return false. What does change for users is that a saved model which already carries a layer prompt text now shows it when it asks. That is the purpose, but it still has to be checked that the front end does not store a stock phrase in that field, since such a phrase would now be shown with its white space tidied.

A test should record the title given to the chooser for a prompted table of each of the three file kinds, once without own text and once with it. It should include a text with a line break and outer blanks, a text of blanks only, and one with a non-ASCII letter that has to survive. One more case should set the text while `promptLayerFile` is 0 and confirm that nothing is asked and that the stored `layerFile` is the name written.

@@ -4,6 +4,13 @@
 // A table whose layer is a variable of the model (VMOD_LAYER_VARIABLE) names that
 // variable, whose name is its layerFile, both when it writes a column (an output table)
 // and when it reads one; such a layer needs no declaration of its own.
+//
+// A layer that is a file may be asked for while the script is written (promptLayerFile).
+// The question is the table's own promptLayerText, or a stock phrase for the kind of layer
+// when the table has no such text.
+#include <cstdint>
+#include <string>
+
 #include "vmodhost/ofio.h"
 #include "script/script_declarations.h"
 #include "script/script_prompt.h"
@@ -11,31 +18,83 @@
 
 namespace {
 
-// Writes the "n<id>_layer" declaration; false when the prompt was cancelled.
+// Ends a table's own prompt text, so that the node's title that follows it stands apart; the
+// stock phrases end with the same blanks.
+const char *const promptGap = "   ";
+
+// The stock question for the file of a layer; "" for a layer that is not a file.
+const char *stockLayerPrompt(int32_t layerKind) {
+    switch (layerKind) {
+    case VMOD_LAYER_IMAGE:
+        return "Enter Image Containing Table:   ";
+    case VMOD_LAYER_COVERAGE:
+        return "Enter Coverage Containing Table:   ";
+    case VMOD_LAYER_ANNOTATION:
+        return "Enter Annotation Containing Table:   ";
+    default:
+        return "";
+    }
+}
+
+// True for a space, a tab, a line break and the other control characters below the space.
+// Compared unsigned, so that the bytes of a non-ASCII letter are never taken for blanks.
+bool isPromptBlank(char character) {
+    return static_cast<unsigned char>(character) <= static_cast<unsigned char>(' ');
+}
+
+// The text as one line: each run of blanks becomes one space, and those at either end are
+// dropped. Empty when the text is null or holds nothing but blanks.
+std::string singleLine(const char *text) {
+    std::string line;
+    bool gap = false;
+    for (const char *at = script_Text(text); *at != '\0'; ++at) {
+        if (isPromptBlank(*at)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *at;
+    }
+    return line;
+}
+
+// The question to ask for the file of the table's layer: the table's own text when it has
+// one, else the stock phrase.
+std::string layerPrompt(const Vmod_TableData *table) {
+    const std::string own = singleLine(table->promptLayerText);
+    if (own.empty()) {
+        return stockLayerPrompt(table->layerKind);
+    }
+    return own + promptGap;
+}
+
+// Writes the "n<id>_layer" declaration, asking for the layer's file first when the table
+// says so; false when the prompt was cancelled.
 bool declareLayer(ScriptContext &context, Vmod_Node *node, const Vmod_TableData *table) {
     Ofio_File *file = context.file;
     Ooml_Part *chooser = nullptr;
-    const char *prompt = nullptr;
     ScriptPromptSetup setup = ScriptPromptSetup::None;
     switch (table->layerKind) {
     case VMOD_LAYER_IMAGE:
         chooser = context.model->rasterChooser;
-        prompt = "Enter Image Containing Table:   ";
         setup = ScriptPromptSetup::ImageLayer;
         break;
     case VMOD_LAYER_COVERAGE:
         chooser = context.model->coverageChooser;
-        prompt = "Enter Coverage Containing Table:   ";
         break;
     case VMOD_LAYER_ANNOTATION:
         chooser = context.model->annotationChooser;
-        prompt = "Enter Annotation Containing Table:   ";
         break;
     default:
         return true;
     }
+    const std::string prompt = layerPrompt(table);
     std::string name;
-    if (!script_FileName(context, table->promptLayerFile != 0, table->layerFile, chooser, prompt, node, setup, name)) {
+    if (!script_FileName(context, table->promptLayerFile != 0, table->layerFile, chooser, prompt.c_str(), node, setup,
+                         name)) {
         return false;
     }
     switch (table->layerKind) {
